The zero-balance panel and the out-of-tries picture only look right at the size they are built with. If a screen gives the panel another width, its title, captions and spin buttons keep their fixed widths, so they stick out of a narrower panel or leave wide gaps in a broader one. The mark in the picture has the same problem. We want screens to be able to choose the panel's width and the picture's size. The contents should follow, with the title, spin button labels and mark shrinking onto one line when space is short. At the built sizes, the layout must stay as it is today.

BuildZeroBalancePanel creates a root of 960 by 560 and places every child from the centre with a fixed size. The title and the two captions are 900 wide, and the two spin buttons are 720 wide. Nothing connects these numbers to the root's width, so whoever instantiates the template and then resizes it changes only the background.

A panel set to 800 wide shows the problem. Its sides are then at -400 and 400, but the captions still span -450 to 450 and stick out by 50 on each side. At 700 the buttons stick out as well, because they end at 360 and the panel ends at 350. In a panel 1200 wide the buttons stay 720 wide, with 240 free on each side instead of 120.

The captions already call FitOnOneLine, so they are meant to shrink when their text is too wide. That only helps if their rectangle shrinks with the panel, and today it stays at 900. The title has no such call and may wrap in its 70 high rectangle, while the button label only gets a font size of 44. These texts need both a rectangle that follows the panel and permission to shrink.

RectTransform already offers the right tool. With anchors at 0 and 1 on the horizontal axis, the size delta is no longer a width but the difference from the parent's width. FollowWidth therefore reads the child's present size delta, subtracts the parent's width and sets the stretched anchors. A caption gets a size delta of 900 - 960 = -60, and a spin button gets 720 - 960 = -240. The vertical anchors stay at 0.5, so heights and vertical positions do not change.

At 960 this gives widths of 900 and 720 again, which are today's values. At 800 the captions become 740 wide and the buttons 560, so the margins of 30 and 120 are kept. The horizontal position needs no correction, because every one of these children sits at x = 0 with a central pivot, and the middle of the stretched anchors is the parent's centre.

I considered scaling the whole panel instead, but that would shrink all texts and the height too, even where there is room. Passing a width into the builder is not possible either, since Templates::Register takes a builder that receives only the parent. Anchors work for any later change of size without another call, and they leave the template's key and the panel's fields alone.

The helpers read the parent's size from its RectTransform rather than taking it as an argument, so the 960 is not repeated in each call. This works while the tree is being built, because the root already has its size when the children are made. A helper called on a root object would have no parent to ask, so I only use them on children, and the comment on ParentSize says so.

The counter badge needs different treatment. It is placed at (300, 50) from the centre of the mega spin button, which suits a button of 720 by 120. Once the button can be narrower, that offset would leave the badge hanging further and further outside. Pinning it to the upper right corner turns the offset into (-60, -10), which is the same place at the built size. With a panel of 800 the button ends at 280 and the badge reaches 295, so it still overhangs by 15. This requires the button to have its size before the badge is pinned, which holds because Button sets it before returning.

For the texts, a small PanelLine helper builds the title and both captions with the same width, following and one-line rule. A CAPTION constant also removes the repeated caption colour. In Button the label gets FitOnOneLine(12) after its font size is set, since that call takes the current size as the upper limit. The label stays optional, so both calls remain behind the null check. The label must itself follow its button, which it probably does already, as Button sets the size only after Create has built everything; this still has to be checked.

The out-of-tries picture has the same weakness in a simpler form: its mark is 260 by 200, exactly the size of the picture. Stretch makes it cover the picture on both axes, and FitOnOneLine lets the 120 point mark shrink. At 130 by 100 the present mark keeps a rectangle twice as large as the picture, whereas the new one is 130 by 100 too. The picture has no controlling component, so its creator sizes it, and this makes that safe.

There are limits I accept. The panel follows its width only; a change of height leaves the stack centred at its fixed spacing. A panel of 240 or less would leave no width for the spin buttons, and FitOnOneLine does not go below 12, so very long texts can still run out of a very narrow panel. One difference matters to code that inspects these children: SizeDelta().x now holds a negative margin instead of a width, so such code should ask Size() instead. Any code that assigns those size deltas would need the same look.

A test should instantiate the panel template and check that the captions are 900 wide, the buttons 720 wide and the badge's centre at (300, 50) from the button's centre. It should then set the root's width to 800 and expect 740 and 560, with unchanged heights, and the badge's centre 60 left of the button's right side. It should also resize the picture and check that the mark's size equals it. Finally, a long caption in the narrow panel should have a smaller RenderedFontSize than its FontSize of 36.

@@ -43,6 +43,8 @@
 // Both tweens of the level button use these values as an end point.
 const Color LOCKED_TINT = Color::FromRgba32(120, 90, 190, 120);
 const Color LOCKED_TEXT = Color::FromRgba32(210, 200, 240, 130);
+// The captions over the zero-balance panel's spin buttons.
+const Color CAPTION = Color::FromRgba32(255, 230, 160);
 
 // Gives a row its size for a layout group. The minimum height equals the preferred one, so the row
 // is not squeezed when space runs short.
@@ -51,6 +53,29 @@
     element->SetPreferredWidth(width);
     element->SetPreferredHeight(height);
     element->SetMinHeight(height);
+}
+
+// The present size of the rectangle around a child. Only for children: a root has no parent to ask.
+Engine::Vector2 ParentSize(RectTransform& rect) {
+    return rect.GetGameObject().Parent()->GetTransformAs<RectTransform>()->Size();
+}
+
+// Lets a child placed from its parent's centre follow the parent's width: from now on its sides keep
+// their distance to the parent's sides. Its height and position stay, and at the parent's present
+// width so does its own width. The size delta then holds the margins: 900 in 960 becomes -60.
+void FollowWidth(RectTransform& rect) {
+    const Engine::Vector2 size = rect.SizeDelta();
+    const float parentWidth = ParentSize(rect).x;
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({size.x - parentWidth, size.y});
+}
+
+// Ties a child placed from its parent's centre to the parent's upper right corner. It does not move
+// now, but goes along with the corner when the parent changes size.
+void PinToUpperRight(RectTransform& rect) {
+    const Engine::Vector2 fromCorner = rect.AnchoredPosition() - ParentSize(rect) * 0.5f;
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetAnchoredPosition(fromCorner);
 }
 
 // The look's colour change between `from` and `to` on a graphic.
@@ -114,32 +139,45 @@
     auto* rect = button->GetGameObject().GetTransformAs<RectTransform>();
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
+    // `size` holds for the parent's present width; a parent resized later takes the button along.
+    FollowWidth(*rect);
     button->SetColors(colors);
     button->ApplyColors(button->DefaultColors);
-    if (button->label) button->label->SetFontSize(44);
+    if (button->label) {
+        button->label->SetFontSize(44);
+        button->label->FitOnOneLine(12);  // shrinks from the size just set
+    }
     button->SetLabel(text);
     return button;
+}
+
+// One line of text across the zero-balance panel. It follows the panel's width and shrinks to stay
+// on one line, down to a font size of 12.
+Engine::Text* PanelLine(GameObject* parent, const char* name, float y, float height, float fontSize,
+                        Color color) {
+    auto* line = Label(parent, name, {0, y}, {900, height}, fontSize, color);
+    FollowWidth(line->GetRectTransform());
+    line->FitOnOneLine(12);
+    return line;
 }
 
 // Stacks the two spin offers, each with its caption above it. The captions get no text here and
 // are handed to the panel to fill. The first caption spans 100 to 160 in height and its button -20
 // to 100, so they already touch: a taller caption would overlap the button.
+// A screen may give the panel another width after building it: the lines and buttons keep their
+// margins of 30 and 120 to its sides. The heights are fixed.
 GameObject* BuildZeroBalancePanel(GameObject* parent) {
     auto* root = Child(parent, ZeroBalancePanel::TEMPLATE_KEY, {0, 0}, {960, 560});
     auto* go = &root->GetGameObject();
     go->AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(30, 22, 70, 235));
     auto* panel = go->AddComponent<ZeroBalancePanel>();
     panel->canvasGroup = go->AddComponent<Engine::CanvasGroup>();
-    Label(go, "Title", {0, 220}, {900, 70}, 48, TEXT)->SetText("YOUR BALANCE IS EMPTY");
+    PanelLine(go, "Title", 220, 70, 48, TEXT)->SetText("YOUR BALANCE IS EMPTY");
     // The captions name the largest award: one line each, clear of the buttons.
-    panel->startCaption =
-        Label(go, "BasicCaption", {0, 130}, {900, 60}, 36, Color::FromRgba32(255, 230, 160));
-    panel->startCaption->FitOnOneLine(12);
+    panel->startCaption = PanelLine(go, "BasicCaption", 130, 60, 36, CAPTION);
     panel->defaultOptionButton = Button(go, "BasicSpin", "SPIN THE WHEEL", {0, 40}, {720, 120},
                                         {{8, 207, 180, 255}, {4, 160, 150, 255}, {255, 255, 255, 255}});
-    panel->boosterCaption =
-        Label(go, "MegaCaption", {0, -80}, {900, 60}, 36, Color::FromRgba32(255, 230, 160));
-    panel->boosterCaption->FitOnOneLine(12);
+    panel->boosterCaption = PanelLine(go, "MegaCaption", -80, 60, 36, CAPTION);
     auto* mega = Button(go, "MegaSpin", "MEGA SPIN", {0, -180}, {720, 120},
                         {{230, 60, 160, 255}, {150, 40, 200, 255}, {255, 255, 255, 255}});
     // The boost component sits on the same object as the gradient button and refers to it. The
@@ -147,10 +185,12 @@
     auto* boost = mega->GetGameObject().AddComponent<TowerBoostButton>();
     boost->button = mega;
     boost->canvasGroup = mega->CanvasGroup();
-    // The counter is a badge on the button's upper right corner: it reaches x = 375 and y = 78,
-    // while the button ends at 360 and 60.
+    // The counter is a badge on the button's upper right corner: as built it reaches x = 375 and
+    // y = 78, while the button ends at 360 and 60. Pinned there, it keeps this overhang of 15 and 18
+    // when the button's width changes.
     auto* counter =
         Panel(&mega->GetGameObject(), "Counter", {300, 50}, {150, 56}, Color::FromRgba32(255, 214, 90));
+    PinToUpperRight(*counter->GetGameObject().GetTransformAs<RectTransform>());
     boost->boosterCounterContainer = &counter->GetGameObject();
     boost->boosterCountText =
         Label(&counter->GetGameObject(), "Count", {0, 0}, {150, 56}, 30, Color::FromRgba32(40, 20, 60));
@@ -163,8 +203,12 @@
 GameObject* BuildOutOfTries(GameObject* parent) {
     auto* image = Panel(parent, ZeroBalancePanel::OUT_OF_TRIES_TEMPLATE, {0, 0}, {260, 200},
                         Color::FromRgba32(255, 190, 60));
-    Label(&image->GetGameObject(), "Mark", {0, 0}, {260, 200}, 120, Color::FromRgba32(90, 40, 20))
-        ->SetText("0");
+    auto* mark =
+        Label(&image->GetGameObject(), "Mark", {0, 0}, {260, 200}, 120, Color::FromRgba32(90, 40, 20));
+    // The mark covers the picture at whatever size its creator gives it, and shrinks to fit.
+    mark->GetRectTransform().Stretch();
+    mark->FitOnOneLine(12);
+    mark->SetText("0");
     return &image->GetGameObject();
 }
 
